The boolean benchmarks only time one cylinder cut out of a fresh block. That says nothing about how the cost of gcBody_w::subtract develops as the target collects faces from earlier cuts, which is the usual state of a real part. Please add timings for drilling 1, 4 and 16 through holes one after another into the same block, both through the wrapper and through the kernel routine alone, with a holes-per-second figure. The existing benchmarks must keep their names and meaning.

The opening comment describes the measurement as a cylinder through a block, and the ratio to the bare Open CASCADE time as the wrapper's cost. The two registrations, BM_KernelSubtractCylinder and BM_GcBodySubtractCylinder, take no argument, so each reports one time for one fixed situation. That ratio holds for a single cut only. The wrapper's road includes subtract ids, re-tagging and the subtract check, and some of that work probably scales with the faces already on the target. A single cut cannot show this.

I want a benchmark whose target grows. Drilling the holes one by one into the same body does that: hole number 16 meets a block that already carries 15 holes. A single subtractMany call would be the other candidate, but it hands over all the tools at once, so it measures a different thing and never puts a later cut on an already drilled target. The contract of subtract says that the target is changed in place and the tool consumed, and BOPBYS likewise keeps the target's tag, so the same block tag serves for the whole sequence.

Both roads go into one function, BM_DrillPattern, with a bool that selects the wrapper or the kernel. The geometry and the loop are then the same code for both, and a difference in time comes from the cut and from the final deletion. I register it with BENCHMARK_CAPTURE under the case names kernel and wrapper, each with the arguments 1, 4 and 16. The two existing registrations stay as they are, so results under their names remain comparable.

The holes must neither touch each other nor break out of the block, because the check expects exactly one result body per cut. The pattern is 4 x 4 at pitch 2 with radius 0.5. Index 0 gives the centre (-3, -3), index 5 gives (-1, -1) and index 15 gives (3, 3). Neighbouring holes therefore keep a wall of 1, and the outermost reach is 3.5, inside the block's smaller half width of 5. The pattern is square, so it fits whichever of the block's two sides lies along x. An index of 16 would give y = 5 and cut the block's edge if that were its short side, so the comment gives 16 as the limit.

With the argument 1, an iteration makes the block, cuts one hole and deletes the block. With 16 it makes one block and sixteen cylinders and cuts sixteen times. Raw times for the two are hard to compare, so SetItemsProcessed receives the iterations times the holes, and the report shows holes per second. If the cost per cut stayed flat, that rate would rise slightly with the count, because the block is made only once. A falling rate points to a cost that grows with the target.

Each cut is checked separately: a bad status, a fault or a count other than 1 marks the run as failed through SkipWithError, so a failed cut cannot pass as a fast one. A trial run should confirm that all six cases finish without an error. The opening comment also needs a sentence on the new measurement, since it speaks of a single cut only.

@@ -1,7 +1,9 @@
 // gcBody_w::subtract of a cylinder through a block: the wrapper's whole road (subtract ids,
 // the kernel's body boolean, commit and re-tagging, the subtract check). Its bare Open CASCADE
 // counterpart on the same shapes is BM_BareOcctSubtractCylinder of edsps_bench; the ratio of
-// the two times is the wrapper's cost.
+// the two times is the wrapper's cost. BM_DrillPattern cuts several holes one after another into
+// the same block, through the wrapper and through the kernel alone, to show how that cost grows
+// with the faces of the target.
 #include "brep/gcBody.h"
 #include "kernel/gcKernelLock.h"
 #include "kernel/gcSessionInternal.h"
@@ -44,7 +46,42 @@
     }
 }
 
+// state.range(0) through holes (at most 16) drilled one by one into one block, each cut meeting
+// the holes before it. Centres on a 4 x 4 pattern of pitch 2 about the z axis: the holes stay
+// apart and, reaching 3.5 from the axis in x and y, inside the block's smaller half width of 5.
+void BM_DrillPattern(benchmark::State& state, bool wrapped) {
+    if (!gc_IsEngineStarted()) gc_StartEngine(0, 0, 0);
+    const double drillRadius = 0.5;
+    const int holes = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int block = 0, ifail = 0;
+        gc_kernelCall([&] { CRBXSO(kCentre, kAxis, &kX, &kY, &kZ, &block, &ifail); });
+        gcBody_w* target = gc_wrap<gcBody_w>(block);
+        for (int i = 0; i < holes; ++i) {
+            const double base[3] = {2.0 * (i % 4) - 3, 2.0 * (i / 4) - 3, kBase[2]};
+            int cylinder = 0, n = 0;
+            gc_kernelCall([&] { CRCYSO(base, kAxis, &drillRadius, &kHeight, &cylinder, &ifail); });
+            if (wrapped) {
+                utStatus_c status = target->subtract(gc_wrap<gcBody_w>(cylinder), &n, nullptr);
+                if (!status.isOk() || n != 1) state.SkipWithError("subtract failed");
+            } else {
+                int opts[1] = {15902}, data[1] = {0}, one = 1, results = 0;
+                gc_kernelCall([&] { BOPBYS(&block, &cylinder, &one, opts, data, &results, &n, &ifail); });
+                if (ifail != 0 || n != 1) state.SkipWithError("BOPBYS failed");
+                gc_kernelCall([&] { DELENT(&results, &ifail); });
+            }
+        }
+        if (wrapped) target->destroy();
+        else gc_kernelCall([&] { DELENT(&block, &ifail); });
+    }
+    state.SetItemsProcessed(state.iterations() * holes);
+}
+
 } // namespace
 
 BENCHMARK(BM_KernelSubtractCylinder)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_GcBodySubtractCylinder)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrillPattern, kernel, false)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrillPattern, wrapper, true)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
